The pictures in the sprite generator repeat the geometry of their round parts. Each ball on the emitter, the robot, the bomb and the steel block gives its centre and radius once for the outline and again for the shading. The blast works out its ragged edge twice with the same formula, and the wreck has its own variant of it. If one copy is changed and the other is not, the shading no longer fits the shape, and nothing points that out. Please have these dimensions stated once per part. Both sprite sheets must keep exactly the pixels they have today.

The balls in these pictures all follow one recipe. A flat dark disc goes down first, then a slightly smaller circle is filled with a paint that calls `domeNormal` and passes the result to `lit`. The recipe is written out in full for the emitter's dome, the robot's hands, its front half-disc, its middle sphere, the bomb and the rivets of the steel block.

The trouble is that the circle and the normal are independent. The front half-disc has `circle(8.6, kMid, 3.0)` for its shape and `domeNormal(x, y, 8.6, kMid, 3.0)` for its shading. If someone shrinks the ball to 2.6 in the first call only, the code still compiles and the ball is still red. Its shading, however, belongs to a dome of radius 3.0 that has been cut off early, so the steep, dark side near the edge is missing. In a picture 24 pixels wide that is easy to overlook.

The blast has the same weakness in a worse form. Its shape lambda computes `dx`, `dy`, the angle `a` and the noise value `ragged`, and compares the distance with `9.0 + 2.8 * ragged`. Its paint lambda then computes the same values again to get `t`, which selects the colour from white-yellow to dark red. Changing 2.8 or the noise seed 111 in one lambda only would leave the hot and dark bands following an edge that the fireball does not have.

The wreck is better off, because it already shares an `edge` lambda and a `distance` lambda between shape and paint. Still, it is the same construction with other numbers: base 7.2, swing 3.4, noise origin 3, stretch 2.2 and seed 51, against the blast's 9.0, 2.8, 4, 2.5 and 111. Once the blast has one description of its edge, it makes sense for the wreck to use that description too, instead of keeping a second version of the formula.

So I want two small value types near the top of the file. `Ball` holds the centre, the radius, the face colour, the gloss and shine, and the disc beneath it. `RaggedDisc` holds the five numbers of an uneven edge. Each one derives both its shape and its shading values from the same fields, so the outline and the shading cannot disagree.

I consider a lighter option first, which is a function that returns only a paint, in the way `bevel` does. It would shorten the lambdas, but each caller would still pass the centre and radius to `circle` and then again to the paint. That is precisely the repetition I want to remove. The shape and the paint have to come from one object.

The emitter and the robot are drawn in a `Frame`, whereas the bomb and the steel block are drawn directly on the canvas. I could give the latter two a frame with zero quarter turns, which probably amounts to the identity, but then the unchanged pixels would depend on how `Frame` does its arithmetic. Two overloads of `drawBall` avoid that question. One wraps the shape and paint in the frame and uses `f.light()`, and the other uses `screenLight()` without any frame, just as each picture does today.

The disc needs its own radius and not a margin that is added to the ball's radius. For the front half-disc the two radii are written as 3.0 and 3.7, and in double arithmetic 3.0 plus 0.7 need not be the same number as the literal 3.7. The effect would almost certainly be nil, but passing the literals through makes the point moot. The bomb already computes its outer radius as `r + 0.7`, so it keeps `r` and that expression.

The rivets are the one case where the disc is not concentric with the ball, because there it serves as a shadow. For the rivet at (5.5, 5.5) the present code fills a disc of radius 2.0 at (6.0, 6.1) and then a ball of radius 1.7 at (5.5, 5.5). A `discShift` of (0.5, 0.6) gives the same two circles. The other balls leave the shift at zero, and adding zero to a coordinate does not alter it. As another example, the hand with `side` equal to -1 has its centre at (1.9, 1.9), since `kMid` is 12, and its radii remain 1.95 and 1.45.

The gloss and shine also have to match. Only the robot's middle sphere and the bomb name a shine, 30 and 40. The other balls rely on the default of `lit`, which is 24.0, so `Ball` uses 24.0 as its own default. The gloss is given explicitly for every ball: 0.5 for the emitter's dome and the front half-disc, 0.4 for the hands, 0.75 for the sphere, 0.9 for the bomb and 0.6 for the rivets.

For the ragged disc I want a single query, `reach`, which returns the distance from the middle divided by the distance of the edge in that direction. The paints already need this quotient as `t`. The shape can then test `reach(x, y) < 1.0`, where today it tests whether the distance is less than the edge. The two tests agree in double arithmetic as well: the edge is positive, a distance below it gives a quotient that rounds to at most the largest double below 1, and a distance equal to it gives exactly 1.

Take the point (18, 12) in the blast. Its distance from the middle is 6 and its angle is 0, so the noise is read at (6.5, 4) with seed 111. Because the noise lies in 0..1, the edge is somewhere from 9.0 to 11.8 and `t` is between about 0.51 and 0.67. Today the shape accepts the point because 6 is less than the edge, and the paint repeats the noise lookup to find `t`. With `reach`, both get the same quotient from one formula. A sample at a distance of 11.875 is outside under either test, since the edge cannot lie beyond 11.8.

Some things should stay as they are. The robot's body already names `top`, `bottom` and `r` once and uses them for both the segment and `barNormal`, so it does not have this problem. Inside `drawBomb` the local `light` and `centre` have no further use once the ball carries its own centre and takes the screen light itself, so they go, which also avoids an unused-variable warning. The order of the fills must not move either: the bomb's fuse is still drawn before the ball, and the hands still come before the front half-disc.

What a test should pin down is that the sheets do not change. `drawTiles1` and `drawTiles2` are what `generate.cpp` calls, and `pictures.cpp` reads single patterns through `Sheet::pattern`, so comparing the `pixels` of both sheets with those from before the rewrite covers both users. The canvas is meant to give the same bytes on every run, which makes an exact comparison reasonable. The patterns to look at first if it fails are the robots, the emitters, the bomb, the steel block, the wreck and the blast.

@@ -24,6 +24,66 @@
 double grain(double x, double y, int seed, double amount) {
     return 1.0 + amount * (hashNoise(pixelOf(x), pixelOf(y), seed) - 0.5);
 }
+
+// ---- balls and ragged discs -------------------------------------------------------------
+
+// A ball seen from above on a flat disc, which shows round it as a rim or beside it as a
+// shadow. The outline and the shading both come from the one centre and radius given here.
+struct Ball {
+    Pt centre;
+    double r = 0;
+    Color face;
+    double gloss = 0.0;
+    double shine = 24.0;
+    double discR = 0;
+    Color disc;
+    Pt discShift{};  // from the ball's centre to the disc's
+
+    Shape discShape() const {
+        return circle(centre.x + discShift.x, centre.y + discShift.y, discR);
+    }
+    Shape shape() const { return circle(centre.x, centre.y, r); }
+    Paint paint(Vec3 light) const {
+        return [b = *this, light](double x, double y) {
+            const Vec3 n = domeNormal(x, y, b.centre.x, b.centre.y, b.r);
+            return lit(b.face, n, light, b.gloss, b.shine);
+        };
+    }
+};
+
+// Draws a ball straight onto the canvas, under the screen light.
+void drawBall(Canvas& c, const Ball& b) {
+    c.fill(b.discShape(), b.disc);
+    c.fill(b.shape(), b.paint(screenLight()));
+}
+
+// Draws a ball that belongs to a turned drawing.
+void drawBall(Canvas& c, const Frame& f, const Ball& b) {
+    c.fill(f.shape(b.discShape()), b.disc);
+    c.fill(f.shape(b.shape()), f.paint(b.paint(f.light())));
+}
+
+// A disc about the middle of the cell whose edge wanders in and out with the noise.
+struct RaggedDisc {
+    double radius = 0;   // the least distance of the edge from the middle
+    double swing = 0;    // how much further out the edge can lie
+    double origin = 0;   // the noise is read on a circle about (origin, origin)
+    double stretch = 0;  // the radius of that circle: a larger one makes the edge rougher
+    int seed = 0;
+
+    // The distance from the middle as a share of the edge's distance in that direction.
+    double reach(double x, double y) const {
+        const double dx = x - kMid;
+        const double dy = y - kMid;
+        const double a = std::atan2(dy, dx);
+        const double ragged =
+            valueNoise(origin + stretch * std::cos(a), origin + stretch * std::sin(a), seed);
+        return std::sqrt(dx * dx + dy * dy) / (radius + swing * ragged);
+    }
+    Shape shape() const {
+        return [d = *this](double x, double y) { return d.reach(x, y) < 1.0; };
+    }
+};
 
 // ---- floors -----------------------------------------------------------------------------
 
@@ -154,10 +214,8 @@
     c.fill(f.shape(roundRect(7.7, 5.7, 20.3, 18.3, 1.2)),
            f.paint(bevel(7.7, 5.7, 20.3, 18.3, 2, housing, light, 1.3)));
     // A dome on top of the housing.
-    c.fill(f.shape(circle(14.5, 12, 3.6)), scaled(housing, 0.4));
-    c.fill(f.shape(circle(14.5, 12, 3.0)), f.paint([=](double x, double y) {
-        return lit(rgb(120, 126, 136), domeNormal(x, y, 14.5, 12, 3.0), light, 0.5);
-    }));
+    drawBall(c, f, {.centre = {14.5, 12}, .r = 3.0, .face = rgb(120, 126, 136), .gloss = 0.5,
+                    .discR = 3.6, .disc = scaled(housing, 0.4)});
     // The barrel, its muzzle and the green ring.
     const Pt b0{1.3, 12};
     const Pt b1{9, 12};
@@ -188,18 +246,14 @@
                 if (x < 5.8) n = barNormal(x, y, path[1], path[2], 1.05);
                 return lit(arm, n, light, 0.3);
             }));
-            const Pt hand{1.9, kMid + side * 10.1};
-            c.fill(f.shape(circle(hand.x, hand.y, 1.95)), rgb(120, 50, 70));
-            c.fill(f.shape(circle(hand.x, hand.y, 1.45)), f.paint([=](double x, double y) {
-                return lit(rgb(255, 150, 185), domeNormal(x, y, hand.x, hand.y, 1.45), light, 0.4);
-            }));
+            drawBall(c, f, {.centre = {1.9, kMid + side * 10.1}, .r = 1.45,
+                            .face = rgb(255, 150, 185), .gloss = 0.4,
+                            .discR = 1.95, .disc = rgb(120, 50, 70)});
         }
     }
     // The front half-disc, partly under the body.
-    c.fill(f.shape(circle(8.6, kMid, 3.7)), kOutline);
-    c.fill(f.shape(circle(8.6, kMid, 3.0)), f.paint([=](double x, double y) {
-        return lit(rgb(200, 28, 32), domeNormal(x, y, 8.6, kMid, 3.0), light, 0.5);
-    }));
+    drawBall(c, f, {.centre = {8.6, kMid}, .r = 3.0, .face = rgb(200, 28, 32), .gloss = 0.5,
+                    .discR = 3.7, .disc = kOutline});
     // Body.
     const Pt top{13.6, 6.6};
     const Pt bottom{13.6, 17.4};
@@ -212,27 +266,18 @@
         return lit(band ? rgb(40, 96, 220) : rgb(232, 235, 240), n, light, 0.35);
     }));
     // The sphere in the middle.
-    const Pt s{13.6, kMid};
-    c.fill(f.shape(circle(s.x, s.y, 4.1)), kOutline);
-    c.fill(f.shape(circle(s.x, s.y, 3.4)), f.paint([=](double x, double y) {
-        return lit(rgb(230, 36, 36), domeNormal(x, y, s.x, s.y, 3.4), light, 0.75, 30);
-    }));
+    drawBall(c, f, {.centre = {13.6, kMid}, .r = 3.4, .face = rgb(230, 36, 36), .gloss = 0.75,
+                    .shine = 30, .discR = 4.1, .disc = kOutline});
 }
 
 // Debris of the robot: a speckled grey cloud of dust with broken pieces strewn over and
 // around it, a few of them still white, blue or red.
 void drawWreck(Canvas& c) {
     const Vec3 light = screenLight();
-    const auto edge = [](double x, double y) {
-        const double a = std::atan2(y - kMid, x - kMid);
-        return 7.2 + 3.4 * valueNoise(3 + 2.2 * std::cos(a), 3 + 2.2 * std::sin(a), 51);
-    };
-    const auto distance = [](double x, double y) {
-        return std::sqrt((x - kMid) * (x - kMid) + (y - kMid) * (y - kMid));
-    };
-    c.fill([=](double x, double y) { return distance(x, y) < edge(x, y); },
+    const RaggedDisc dust{7.2, 3.4, 3, 2.2, 51};
+    c.fill(dust.shape(),
            [=](double x, double y) {
-               const double t = distance(x, y) / edge(x, y);
+               const double t = dust.reach(x, y);
                Color g = mix(rgb(156, 156, 160), rgb(92, 92, 98), t * t);
                // Billows of smoke and specks of soot.
                g = scaled(g, 0.82 + 0.36 * valueNoise(x / 2.4, y / 2.4, 53));
@@ -305,16 +350,12 @@
 }
 
 void drawBomb(Canvas& c) {
-    const Vec3 light = screenLight();
-    const Pt centre{11, 13.5};
     const double r = 8.3;
     // Fuse: a short cord from the cap to the top right, a spark at its tip.
     c.fill(polyline({{16.2, 7.6}, {18.4, 5.2}, {19.6, 4.8}}, 1.2), rgb(46, 34, 22));
     c.fill(polyline({{16.2, 7.6}, {18.4, 5.2}, {19.6, 4.8}}, 0.6), rgb(196, 160, 100));
-    c.fill(circle(centre.x, centre.y, r + 0.7), rgb(10, 10, 14));
-    c.fill(circle(centre.x, centre.y, r), [=](double x, double y) {
-        return lit(rgb(46, 46, 54), domeNormal(x, y, centre.x, centre.y, r), light, 0.9, 40);
-    });
+    drawBall(c, {.centre = {11, 13.5}, .r = r, .face = rgb(46, 46, 54), .gloss = 0.9,
+                 .shine = 40, .discR = r + 0.7, .disc = rgb(10, 10, 14)});
     // The cap the fuse comes out of.
     c.fill(polygon({{14.2, 6.6}, {16.6, 5.0}, {18.4, 7.6}, {16.0, 9.4}}), rgb(24, 24, 28));
     c.fill(polygon({{14.9, 6.8}, {16.6, 5.8}, {17.7, 7.5}, {16.0, 8.6}}), rgb(120, 120, 130));
@@ -342,10 +383,8 @@
     });
     for (double cx : {5.5, 18.5}) {
         for (double cy : {5.5, 18.5}) {
-            c.fill(circle(cx + 0.5, cy + 0.6, 2.0), rgb(56, 64, 78));
-            c.fill(circle(cx, cy, 1.7), [=](double x, double y) {
-                return lit(rgb(160, 172, 190), domeNormal(x, y, cx, cy, 1.7), light, 0.6);
-            });
+            drawBall(c, {.centre = {cx, cy}, .r = 1.7, .face = rgb(160, 172, 190), .gloss = 0.6,
+                         .discR = 2.0, .disc = rgb(56, 64, 78), .discShift = {0.5, 0.6}});
         }
     }
 }
@@ -447,20 +486,9 @@
 }
 
 void drawBlast(Canvas& c) {
-    const Shape ball = [](double x, double y) {
-        const double dx = x - kMid;
-        const double dy = y - kMid;
-        const double a = std::atan2(dy, dx);
-        const double ragged = valueNoise(4 + 2.5 * std::cos(a), 4 + 2.5 * std::sin(a), 111);
-        return std::sqrt(dx * dx + dy * dy) < 9.0 + 2.8 * ragged;
-    };
-    c.fill(ball, [](double x, double y) {
-        const double dx = x - kMid;
-        const double dy = y - kMid;
-        const double a = std::atan2(dy, dx);
-        const double ragged = valueNoise(4 + 2.5 * std::cos(a), 4 + 2.5 * std::sin(a), 111);
-        const double edge = 9.0 + 2.8 * ragged;
-        const double t = std::sqrt(dx * dx + dy * dy) / edge;
+    const RaggedDisc fireball{9.0, 2.8, 4, 2.5, 111};
+    c.fill(fireball.shape(), [=](double x, double y) {
+        const double t = fireball.reach(x, y);
         const double flicker = 0.12 * (valueNoise(x / 2.5, y / 2.5, 112) - 0.5);
         const double u = std::clamp(t + flicker, 0.0, 1.0);
         if (u < 0.22) return mix(rgb(255, 255, 210), rgb(255, 230, 90), u / 0.22);
